On the addresses page, a folder dragged from a file manager cannot be dropped usefully. The source and destination edits treat the drop as ordinary text, so at best a file URL lands in the middle of whatever is there. Dropping a single local folder on either edit should replace its text with the folder's plain path, just as if the user had typed it. While "use original" is checked, the destination must keep refusing drops. An empty edit that takes a folder should say so with a hint. Other drags should behave as they do now.

The page offers two ways to fill in a folder: typing into `m_sourceEdit` or `m_destEdit`, or pressing a Browse button. Someone with a file manager already open on the pictures expects a third way, which is to drag the folder onto the edit. Nothing in the page prepares for that. The edits are wired only through `textChanged`, so a drag meets the stock behaviour of `QLineEdit`, which knows about text and not about folders.

That stock behaviour is worse than a plain refusal. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer the file URL as that text. The user then sees something that resembles a path but does not name a folder on disk, and any text already in the edit is still there around it.

Take a drag of the folder `/my pics` onto a source edit that holds `/old`. Today, if the drag offers its URL as text, `file:///my%20pics` is inserted somewhere into `/old`, and the result is no usable path. With the new behaviour the URL is turned into a local path, the percent encoding is undone, and the edit holds exactly `/my pics`. On an empty edit the present result would be the bare URL, and the new result is the same `/my pics`.

The smallest hook is an event filter on each edit. Subclassing `QLineEdit` would also work, but the members are created as plain `QLineEdit` objects, and only the three drag events need different treatment. Overriding drag handlers on the page itself would mean declaring them in the class, and the page would then have to work out which edit was meant. A small `QObject` in the unnamed namespace, owned by its edit, keeps the whole matter in this file. It needs no `Q_OBJECT`, because it has no signals or slots.

On a drop, the filter calls `setText` and does nothing else to the page. Both edits are already connected through `textChanged` to `OnSourceChanged` and `OnDestChanged`, and the comment above those connections says this is how the job keeps up with what the edits show. A dropped folder therefore takes the same route as a typed one, including the mirroring of the source into the destination while "use original" is checked. If I wrote to the members or the job directly, I would be repeating what the handlers do, and the two could drift apart.

The question of what counts as a folder belongs in one helper, `DraggedFolder`. It asks for exactly one URL, requires `isLocalFile`, and then checks `is_directory` with the `error_code` overload, so an access error means "not a folder" rather than an exception. A symbolic link to a folder passes, because `is_directory` follows links. The path goes through `toStdString` for the filesystem call. Everything else yields an empty string, which the filter reads as "not mine".

When the helper gives an empty string, the filter returns false and the edit handles the event itself. A dragged word from a text editor still drops as text, and two folders dragged together, whose URL list has size 2, behave as they do today. I prefer that to swallowing such drags, because choosing one of two folders would be a guess, and refusing plain text would take away something that works now. A dropped picture file also falls through, since it is not a directory.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved somewhere, although the page only reads its name. The filter therefore sets `Qt::CopyAction` before accepting, for the enter, move and drop events alike. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve all three, and only the real drop changes the text.

"Use original" already makes the destination read-only in `ApplyUseOriginal`, and that flag is all the filter needs. `setText` ignores read-only, so without a check a dropped folder would overwrite a destination that is meant to mirror the source. With the check, the filter steps aside and `QLineEdit` refuses the drop by its own rule. Reading `isReadOnly` at the time of the event also means that checking or clearing the box needs no further bookkeeping.

A feature like this is invisible unless the page mentions it, so an empty edit carries a placeholder text. The source edit can have it from the constructor. The destination must not invite a drop that it will refuse, so `ApplyUseOriginal` gives it the hint when `m_bUseOriginal` is 0 and an empty placeholder otherwise. A placeholder is not part of the text, so it never reaches the job or the length rule for Next.

The directory check runs on every drag move, not only on enter. That costs one filesystem query per event, which is cheap for a local folder and could be felt on a slow network mount. Remembering the answer between enter and drop would avoid it, but it would add state that has to be cleared on leave. I keep the stateless form until there is a reason to do otherwise. The comments at the top of the file and in `ApplyUseOriginal` also have to mention drops, since both describe how the destination is locked.

A test can send drag events straight to the public `m_sourceEdit` and `m_destEdit` with a `QMimeData` holding URLs. It should pin down that one existing folder replaces the old text, that the job follows, and that the accepted action is a copy even when a move is proposed. With "use original" checked, a drop on the destination must leave its text alone, while a drop on the source must reach both edits. Two URLs, a file and plain text should each be left to the edit, and the destination hint should vanish and return with the box.

@@ -3,6 +3,8 @@
  * DoDataExchange moves text between the edits and the m_strSource and m_strDest members, and every
  * change handler also copies both members into the shared job and reapplies the Next rule. While
  * "use original" is checked, the destination mirrors the source and cannot be edited or browsed.
+ * A folder dropped on an edit replaces its text and is then handled like typed text. The mirrored
+ * destination refuses drops as well.
  * Next removes one trailing slash from each folder in the job and then runs CheckFolders, which
  * stops at the first failed check and keeps the page open. The folder dialog sits behind
  * m_browseForFolder, so it can be swapped out.
@@ -10,11 +12,14 @@
 #include "wizard/trelliq_addresses.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -64,6 +69,65 @@
         folder.pop_back();
     }
 }
+
+// Shown in an empty edit that takes a dropped folder.
+constexpr const char* kDropHint = "Type a path or drop a folder here";
+
+// The path of the folder a drag carries, or an empty string when the drag is anything but exactly
+// one local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString folder = urls.first().toLocalFile();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder.toStdString(), ec) ? folder : QString();
+}
+
+// Lets one edit take a dropped folder as its whole text. Every other drag is left to the edit.
+class FolderDropFilter : public QObject {
+public:
+    // The edit owns its filter.
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return TakeFolder(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the edit.
+    bool TakeFolder(QDropEvent* drop) {
+        // setText would ignore the read-only state, so it is checked here.
+        if (m_edit->isReadOnly()) {
+            return false;
+        }
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Only the name is read: a proposed move must not make the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            m_edit->setText(folder);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -117,6 +181,11 @@
     // textChanged fires on each keystroke, so the job always holds what the edits show.
     connect(m_sourceEdit, &QLineEdit::textChanged, this, &CTrelliqAddresses::OnSourceChanged);
     connect(m_destEdit, &QLineEdit::textChanged, this, &CTrelliqAddresses::OnDestChanged);
+    // A dropped folder is set as the edit's text, so it reaches the job through textChanged too.
+    new FolderDropFilter(m_sourceEdit);
+    new FolderDropFilter(m_destEdit);
+    // The destination's hint depends on "use original" and is set by ApplyUseOriginal.
+    m_sourceEdit->setPlaceholderText(kDropHint);
     // clicked, not toggled, so only a click by the user runs the handler, and setting the box in
     // code does not.
     connect(m_useOriginal, &QCheckBox::clicked, this, &CTrelliqAddresses::OnUseOriginalClicked);
@@ -153,9 +222,10 @@
 }
 
 void CTrelliqAddresses::ApplyUseOriginal() {
-    // Only the values 0 and 1 are handled. With 1 the destination edit is read-only and its Browse
-    // button is off.
+    // Only the values 0 and 1 are handled. With 1 the destination edit is read-only, which also
+    // keeps dropped folders out, its drop hint is gone and its Browse button is off.
     m_destEdit->setReadOnly(m_bUseOriginal == 1);
+    m_destEdit->setPlaceholderText(m_bUseOriginal == 0 ? kDropHint : "");
     m_destBrowse->setEnabled(m_bUseOriginal == 0);
 }
 
